When the transaction listing benchmark fails, the program hides it or leaves debris behind. A wrong row count is reported as an error in the console, yet the program still exits with status 0, so a calling script cannot tell that a figure is missing. An exception while the generated database is built or read ends the whole program and leaves its folder in the temporary directory. Such a failure should show up as an error of that benchmark, the database folder should be deleted, and the program should exit with status 1. Successful runs should print the same figures as before.

I start from what `ListTransactions` does when something goes wrong. It knows one kind of failure, a result whose size differs from `kRows`, and handles it with `state.SkipWithError`. `FigureReporter` then skips the run because `error_occurred` is set, so no FIGURE line appears. After that the information is lost: `main` ends with a plain `return 0`. A script that reads the tab-separated output sees a successful program with one line fewer.

The second kind of failure is not handled at all. `initDatabase`, the code that fills the table and `listTransactions` all report database failures by throwing, and the usual cause would be a full or read-only temporary directory. Nothing in `ListTransactions` or `main` catches an exception, so it reaches `std::terminate`. Static objects are not destroyed in that case, which means that the destructor of `GeneratedDatabase`, the only place that calls `remove_all`, does not run. The folder stays behind, possibly holding most of a million rows, and on a full disk that makes the next attempt worse.

Catching the exception is necessary but not sufficient. If the exception comes from the constructor of `GeneratedDatabase`, the object never counts as constructed, so its destructor is not called even when the stack unwinds properly. Only the members that are already complete are destroyed, and `dir_` is a plain `std::filesystem::path` whose destruction deletes nothing on disk. The cleanup therefore has to belong to a member, so I introduce a small `TemporaryFolder` class that chooses the path and removes the folder in its destructor.

I consider a try block inside the constructor that cleans up and rethrows. It would need the same closing and removal in two places, and it would have to close the database by hand before deleting the files. With a member, the language gives the right order for free. `dir_` is declared before `service_`, so `service_` is destroyed first and releases its database handle, and the folder goes afterwards. This holds both after a normal run and after a failed construction, so the handwritten `~GeneratedDatabase` has no job left. The comment on the member order now has to explain destruction as well as initialisation, because swapping the two members would delete the folder under an open database.

For the exception itself I put the try block in `ListTransactions` and not around the call in `main`. The function has the `State` at hand, so the message can go through `SkipWithError` and appear next to the benchmark's name, like the row count error. A handler in `main` would abandon any benchmarks still to come and would need a separate way of reporting. The static `database` has to be inside the try block too, since its first initialisation is where most of the writing happens. If that initialisation throws, C++ treats the static as not initialised, so a later call, for instance with repetitions, tries again with a fresh folder.

I catch `const std::exception&`. Filesystem errors derive from it, and `kesto::Error` probably does as well, though that should be confirmed because its definition lives elsewhere. Calling `SkipWithError` before the timed loop has begun and then returning is an allowed use of the benchmark library, so a failed construction needs no special path.

The wrong row count also gets a `break`. `SkipWithError` marks the run but does not leave the loop, so today the remaining iterations read the whole table again for a result that is already discarded. Leaving the loop at the first bad count is safe, because the run is in error and its items count no longer matters.

For the exit status, the reporter is the natural place to remember failures, since it already tests `run.error_occurred` for each run it receives. It sets a flag there, and `main` returns 1 when the flag is set. This covers any benchmark in the program that ends in an error, not just the listing. The calling script probably has to be checked once, as it may now stop where it previously carried on with a missing line; that is the intended difference.

Two examples show the change. Suppose the listing returns 999,999 rows. Today the error is set in the first of the three iterations, the other two still run, no FIGURE line is printed and the status is 0. Afterwards the loop ends in the first iteration, there is still no FIGURE line, and the status is 1. Now suppose the disk fills up while the table is being filled. Today the program aborts and the folder remains. Afterwards the folder is removed, the console shows the database's message as the error of `ListTransactions`, and the status is 1.

A check should pin down those outcomes by running the program with its temporary directory on a very small or read-only filesystem. It should expect status 1, no FIGURE line for `ListTransactions` and no leftover benchmark folder. An ordinary run should exit with 0, print its figures in the present format and also leave no folder. The timed work stays the same on success: one `listTransactions` call and one size comparison per iteration, with the try block outside the loop, so figures remain comparable.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -73,12 +74,28 @@
 // would pick the count itself.
 BENCHMARK(NormalizeMerchant)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A fresh path for a temporary folder; the folder is deleted together with this object.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kesto-bench-" + kesto::randomHex(8))) {}
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A database of one million transactions in a temporary folder, removed at exit.
 class GeneratedDatabase {
  public:
-  GeneratedDatabase()
-      : dir_(std::filesystem::temp_directory_path() / ("kesto-bench-" + kesto::randomHex(8))),
-        service_(dir_, kesto::normalizeMerchant) {
+  GeneratedDatabase() : service_(dir_.path(), kesto::normalizeMerchant) {
     service_.initDatabase();
     // A thousand names are shared by all rows in rotation, so each one appears on 1,000
     // transactions.
@@ -107,34 +124,36 @@
       }
     });
   }
-  // The database is closed before its folder is deleted, as the service itself is destroyed only
-  // after this body. The error code keeps a failed removal from throwing out of the destructor.
-  ~GeneratedDatabase() {
-    service_.closeDatabase();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
   kesto::DatabaseService& service() { return service_; }
 
  private:
-  // Must stay declared before `service_`: members are initialised in this order, and the service
-  // is built from the path.
-  std::filesystem::path dir_;
+  // Must stay declared before `service_`: the service is built from the path, and members are
+  // destroyed in reverse order, so the database is closed before its folder is deleted. That
+  // also holds when the constructor throws.
+  TemporaryFolder dir_;
   kesto::DatabaseService service_;
 };
 
 void ListTransactions(benchmark::State& state) {
-  // Built on the first call, ahead of the timed loop, and kept until the program exits, so filling
-  // the table is neither timed nor repeated.
-  static GeneratedDatabase database;
-  for (auto _ : state) {
-    auto rows = kesto::listTransactions(database.service());
-    // A wrong count turns the result into an error, and FigureReporter then prints no figure for
-    // it.
-    if (rows.size() != kRows) state.SkipWithError("unexpected row count");
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  // An uncaught exception would end the program without deleting the database folder.
+  try {
+    // Built on the first call, ahead of the timed loop, and kept until the program exits, so
+    // filling the table is neither timed nor repeated.
+    static GeneratedDatabase database;
+    for (auto _ : state) {
+      auto rows = kesto::listTransactions(database.service());
+      // A wrong count turns the result into an error, and FigureReporter then prints no figure
+      // for it.
+      if (rows.size() != kRows) {
+        state.SkipWithError("unexpected row count");
+        break;
+      }
+      benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 // Wall time is used for the rate, so time spent waiting on storage counts as well as CPU time.
 BENCHMARK(ListTransactions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -147,7 +166,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       // The bare function name leaves out suffixes such as the iteration count. The time is per
       // iteration, in the unit the benchmark was registered with.
       std::printf("FIGURE\t%s, 1,000,000 rows\t%.1f\t%s\t-\n", run.run_name.function_name.c_str(),
@@ -155,6 +177,11 @@
     }
     std::fflush(stdout);
   }
+  // Whether any reported run ended in an error.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -169,5 +196,6 @@
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed run prints no figure, so the exit status has to tell the calling script.
+  return reporter.failed() ? 1 : 0;
+}
